When the chosen customer's row cannot be loaded, the new-package entry still reports that a sender was taken. It pairs the new customer key with the name, postal code and flags of the sender before it, so the next shipment can carry mixed data. Saving has the same fault: if the shipment row cannot be loaded, the entry is cleared and reported as done, although the waybill form never opened. In these cases the user should be told, the entry should not be cleared, an earlier sender should stay whole, and success should not be reported.

The entry has three places where it opens a cursor for one particular row and then works on it: the customer in take_sender, the taken-over shipment in save, and the newly inserted shipment in save. All three are careful about the row being absent, because they test the cursor pointer and eof before they touch a field. None of them draws a conclusion from that test. When the row is missing, the guarded block is skipped and the code carries on as if the work had been done.

In take_sender this mixes two customers. The block under c && !c->eof() fills postal_code_, returns_barred_, cash_payer_, sender_ and contact. After it, chosen_ = true and customer_id_ = customer_id run unconditionally, and the function returns true. Suppose customer 7 is taken first and customer 9 is chosen next, but the row of 9 does not load. The object then holds key 9 together with the name, postal code and flags of 7, and choose_sender reports success. If no sender was taken before, the result is key 9 with an empty sender block.

That matters because save sends customer_id_ to insert_pickup, while the flags and the postal code probably go on to the presets and the form. The shipment would be booked to customer 9 but preset from the data of customer 7, and no message would reveal it.

In save the damage is different. If a number is on file and may be taken over, but the row with that tracking_number is not found after open_pickup, nothing is set and hand_over_row is not called. The code still closes cPickup, reaches clear() and returns {true, field::magnifier}. The header describes done as meaning that the consignment went to the waybill form and the entry is cleared, so here the result is simply untrue. The typed contact and number are gone as well, and the user has to notice alone that no form appeared.

The insert branch has the same hole with one twist: the row really exists by then. If its pickup_id cannot be found in the reopened cursor, the presets are not written and the form does not open, yet the entry is cleared and reported as done. The user is left with a bare shipment and no hint that it needs attention.

A missing row is not far-fetched. Another workstation can delete the customer between the chooser and the load, and a load can fail. A failed load probably shows a box of its own already, in which case the user sees two boxes. I accept that, because the second one says what it means for this entry, and a row that is merely absent would otherwise pass in silence.

All three places ask the same question, so I want one file-local helper, go_to_row, that goes to the top, skips to the first row a predicate accepts, and answers whether it stands on one. It answers false for a null cursor too. The header stays as it is, so a new private member is out, and a function in the unnamed namespace is enough. The insert branch used to look at the first row only. With a filter on the key that makes no difference, and the helper accepts nothing but the matching row.

For the customer I keep the answer in found and decide after close_customer. When found is false, the user gets a warning and the function returns false before chosen_ and customer_id_ are assigned. The alternative is to reset the sender on failure, but choose_sender already keeps an earlier sender when the choice is cancelled, and a choice that cannot be loaded deserves the same treatment. The fields are written only inside the found block, so the earlier sender stays whole without any restoring. The screen calls choose_sender and create_sender inside an if, so a false result is something it already handles.

With the new lines, the example of 7 and then 9 ends with a warning, choose_sender returning false, and key 7 still paired with the data of 7. With no earlier sender, chosen_ stays false, so save will still ask for a customer first.

In the take-over branch a missing row closes cPickup and goes through refuse with the focus on the tracking number, so the contact, the package count and the number stay in the entry. Take number "12" that is on file as an empty row but vanishes before the load: today save returns done as true and blanks the fields, whereas afterwards it returns done as false and "12" remains. A second attempt is then reasonable, since the lookup runs again and may now find the number free.

In the insert branch I also refuse, but the text has to be honest that the shipment was created. Deleting the fresh row would be worse, because the server has accepted it and its number is probably in use on paper. Saving again will most likely be answered as already recorded, which is correct, and the number left in the entry lets the user look the shipment up. row_id() keeps the new key in that case, so the row can still be identified. The successful paths keep their order: the sets, then preset_row, then hand_over_row, then close_pickup, then the clearing.

A test should take one customer, make the chooser return a key that has no row, and check that the result is false, that a box appears, and that customer_id() and sender() still belong to the first. A second test should make the shipment row disappear between the emptiness check and the load, if the harness allows it, and check that done is false, that the form callback is not called and that tracking_number is kept. The existing cases for a normal take-over and a normal new shipment should pass without any change.

@@ -4,7 +4,9 @@
  * customer's key, postal code and flags, and save refuses to go on without them. save then checks
  * the typed values and either inserts a new row or takes over one that waybill_empty reports as
  * holding no data. In both cases the row is loaded into cPickup, preset, shown in the form and rid
- * of unsaved changes, and clear readies the entry for the next consignment.
+ * of unsaved changes, and clear readies the entry for the next consignment. When the customer's or
+ * the shipment's row cannot be loaded, the user is told, no success is reported and the entry is
+ * not cleared.
  */
 #include "waybills/csomag_felvetel_rules.h"
 
@@ -27,6 +29,18 @@
     return c.get(QString::fromLatin1(column)).to_text().trimmed();
 }
 
+// Puts the cursor on the first row that `wanted` accepts. False when the cursor is not open or
+// holds no such row; the caller then has nothing to work on and must not report success.
+bool go_to_row(core::Cursor *c, const std::function<bool(const core::Cursor &)> &wanted)
+{
+    if (!c)
+        return false;
+    c->go_top();
+    while (!c->eof() && !wanted(*c))
+        c->skip();
+    return !c->eof();
+}
+
 Value at_midnight(const QDate &d)
 {
     return Value(core::wall_clock(d, QTime(0, 0)));
@@ -55,14 +69,12 @@
     ca_.close_customer();
     ca_.open_customer(db::filter("where customer_id = ?", {Value(customer_id)}));
     core::Cursor *c = ca_.session().find(QStringLiteral("cCustomer"));
-    if (c) {
-        // The row is matched on its key here as well, not by the filter alone. The fallback -1
-        // cannot match, because both callers stop at -1 before they get here.
-        c->go_top();
-        while (!c->eof() && c->get(QStringLiteral("customer_id")).to_int(-1) != customer_id)
-            c->skip();
-    }
-    if (c && !c->eof()) {
+    // The row is matched on its key here as well, not by the filter alone. The fallback -1 cannot
+    // match, because both callers stop at -1 before they get here.
+    const bool found = go_to_row(c, [customer_id](const core::Cursor &row) {
+        return row.get(QStringLiteral("customer_id")).to_int(-1) == customer_id;
+    });
+    if (found) {
         postal_code_ = c->get(QStringLiteral("postal_code"));
         // This flag and the next wait in the object until hand_over_row passes them to the form;
         // the cursor they come from is closed by then.
@@ -83,9 +95,15 @@
         // Written while the cursor is still open; it is closed a few lines below.
         ca_.table_update(QStringLiteral("cCustomer"));
     }
+    ca_.close_customer();
+    if (!found) {
+        // Nothing of an earlier sender has been touched, so its key and its data still belong
+        // together and it stays in place, as after a cancelled choice.
+        platform::current_messages().box(icon::warning, QString(), QStringLiteral("Az ügyfél adatai nem tölthetők be, válassz újra!"));
+        return false;
+    }
     chosen_ = true;
     customer_id_ = customer_id;
-    ca_.close_customer();
     return true;
 }
 
@@ -221,17 +239,17 @@
         }
         ca_.close_pickup();
         ca_.open_pickup(db::filter("where tracking_number = ?", {Value(number)}));
-        if (core::Cursor *c = ca_.session().find(shipment_cursor)) {
-            c->go_top();
-            while (!c->eof() && c->get(QStringLiteral("tracking_number")).to_text().trimmed() != number)
-                c->skip();
-            if (!c->eof()) {
-                c->set(QStringLiteral("customer_id"), Value(customer_id_));
-                c->set(QStringLiteral("contact"), Value(contact.trimmed()));
-                preset_row(false);
-                hand_over_row();
-            }
+        core::Cursor *c = ca_.session().find(shipment_cursor);
+        const bool found = go_to_row(c, [&number](const core::Cursor &row) { return text_of(row, "tracking_number") == number; });
+        if (!found) {
+            // The row went away after the checks, or its load failed: nothing was taken over.
+            ca_.close_pickup();
+            return refuse(QStringLiteral("A küldemény nem vehető át: az adatai nem tölthetők be."), field::tracking_number);
         }
+        c->set(QStringLiteral("customer_id"), Value(customer_id_));
+        c->set(QStringLiteral("contact"), Value(contact.trimmed()));
+        preset_row(false);
+        hand_over_row();
         ca_.close_pickup();
     } else {
         platform::current_messages().passing(QStringLiteral("Mentés..."));
@@ -247,17 +265,23 @@
         ca_.close_pickup();
         // Loaded by the new key, so that the presets and the form work on the row just made.
         ca_.open_pickup(db::filter("where pickup_id = ?", {Value(row_id_)}));
-        if (core::Cursor *c = ca_.session().find(shipment_cursor)) {
-            c->go_top();
-            if (!c->eof() && c->get(QStringLiteral("pickup_id")).to_int(-1) == row_id_) {
-                preset_row(true);
-                hand_over_row();
-            }
+        const bool found = go_to_row(ca_.session().find(shipment_cursor), [this](const core::Cursor &row) {
+            return row.get(QStringLiteral("pickup_id")).to_int(-1) == row_id_;
+        });
+        if (!found) {
+            // The server has the new row, only without the presets. The text says so, and the
+            // number stays in the entry for looking the shipment up.
+            ca_.close_pickup();
+            return refuse(QStringLiteral("A küldemény létrejött, de az adatai nem tölthetők be, ezért az adatlapja nem nyílt meg."),
+                          field::tracking_number);
         }
+        preset_row(true);
+        hand_over_row();
         // Both branches close cPickup once the form is done, so the shipment does not stay open
         // behind the cleared entry.
         ca_.close_pickup();
     }
+    // Reached only when the row was loaded and handed over.
     clear();
     return {true, field::magnifier};
 }
